Each layout script test repeats the same dialog scaffolding: create the dialog, switch layout off, run it modally and remember to end it. A failed assertion in the middle of such a run skips the closing call, so the dialog stays open until the run times out. The script file paths and the client-area reads are spelled out repeatedly too. We want this scaffolding stated once, so that each test shows just what it checks, and a dialog that closes promptly even when an assertion stops the checks early. Every existing check and its message must stay.

The tests drive a HookedDialog from inside its modal loop. Four places do this, and each one builds the dialog, calls SetLayout(FALSE), passes a lambda to RunModal and finishes that lambda with d.EndDialog(IDOK). Only the map name and the checks in the middle differ. A reader has to look past the same four steps each time to find what is being tested, and anyone who adds a test has to copy all of them correctly.

Two of those steps are easy to get wrong. If SetLayout(FALSE) is forgotten, the dialog runs its own layout script at initialisation, and the test no longer starts from the positions it expects. If EndDialog is forgotten, the dialog stays open until RunModal gives up after its default 5000 ms and ends it with -99. The explanation of why layout is off stands in the first test only, although the other runs depend on it just as much.

The existing code also has a small weakness in the first test. It uses ASSERT_TRUE on the dialogsize line and ASSERT_EQ on the client area, and both sit inside the lambda given to RunModal. A fatal GoogleTest assertion returns from the function it is in, so it leaves the lambda before d.EndDialog(IDOK) is reached. The closing call therefore runs only when the checks get all the way to the end.

Suppose `dialogsize 400 300` answers FALSE. Under the present lines, ASSERT_TRUE records the failure and returns, nobody ends the dialog, and RunModal waits for its timeout before it ends the dialog with -99. With the closing call outside the checks, the same failure is recorded, the checks return to their caller, and EndDialog(IDOK) runs straight away. The test fails either way, but it no longer spends the timeout with an idle dialog on the screen.

I therefore want one function, CheckDialog, that takes a map name and the checks as a std::function. It constructs the HookedDialog, turns layout off, and calls RunModal with a lambda that invokes the checks and then ends the dialog. Because the checks are a separate callable, a return from them comes back into that lambda and cannot skip EndDialog. The comment about layout being off moves there, where it covers every run.

The checks receive a HookedDialog reference instead of a CDialog reference. Today the lambdas use two names for one object: `dialog` for MoveDlgItem, __ExecScript and LoadLayoutScript, and `d` for ItemRect, GetClientRect and EndDialog. HookedDialog makes __ExecScript public, which CDialog does not offer, so the derived type is the useful one. It also converts to the CWnd reference that ItemRect takes, so one name is enough.

A test fixture is the obvious alternative, with the dialog as a member and SetLayout(FALSE) in SetUp. It does not fit well here. The language test needs a new dialog for each language and for each map, so a single member would not serve its loops, and a fixture still could not wrap the modal run itself. A plain function in the anonymous namespace handles the single runs and the loops in the same way.

I leave UseLanguage in the tests instead of making it another parameter. The language test calls it once per language and then goes back to en-us before it goes through the maps, and that order is part of what the test says. The language also has to be set before the dialog is built. Each call stays ahead of the run it belongs to, so the sequence is the same as now.

The map name becomes an explicit argument. HookedDialog defaults to DLG_TEST, so three of the runs rely on that default without saying so, while the last loop passes DLG_NOTPL, DLG_BROKEN and an empty name. Writing u"DLG_TEST" at the call makes it easier to connect the run with the `[dlg_test]` section in the script file. The empty name goes through unchanged, because CheckDialog hands its argument to the HookedDialog constructor as it is.

The client area is the second repetition. The first test declares a CRect, fills it through GetClientRect, compares it with CRect(0, 0, 400, 300), and later fills and compares it again inside the loop. A ClientRect function that returns the rectangle removes the shared variable, and a constant kClient names the expected value. For a line such as `fly OK 1 2`, the loop still compares the client area with (0, 0, 400, 300) and still prints the line when that fails.

The third repetition is in the file test. It keeps each path as a QString for WriteTextFile and later converts it to a CString for LoadLayoutScript, so layout.dps and other.dps each have two variables. WriteScript writes the text and returns the converted path, which leaves one variable per script. The file absent.dps must never be written, so its path comes from ScriptPath alone, and WriteScript uses ScriptPath for its own result. That way both kinds of path are converted identically.

The outcomes for those three files stay as they are. Loading other.dps still has to answer TRUE and leave OK at kOK, loading absent.dps still has to answer FALSE, and loading layout.dps still has to put OK at (30, 40, 90, 70). The variable `file` is also used after the dialog run, by the helper without an owner window, so it stays in the scope of the test and does not move into the lambda.

RunModal answers the dialog's result, and the tests ignore that answer today. CheckDialog ignores it as well, because the aim here is to share the scaffolding and let failed checks close the dialog, not to introduce a new expectation about results. One consequence is that a run stopped by a fatal assertion now ends with IDOK instead of -99. Nothing in these tests reads that value, and the assertion itself has already marked the test as failed.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its expected value and message. What has to be confirmed is that the same checks still run and pass, including both languages and all three maps in the loops. The only new include is <functional>, for the std::function parameter. The dialog test support header already brings it in, but this code names the type directly and should include the header itself.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,39 @@
 const CRect kOK(10, 10, 90, 34);         // 80 x 24
 // CANCEL is the reference for align lines, and it must stay where it is after every line.
 const CRect kCancel(200, 100, 280, 124);  // 80 x 24
+// The client area itself, which must stay as it is after every line too.
+const CRect kClient(0, 0, 400, 300);
+
+// The window's client area in its own coordinates.
+CRect ClientRect(CWnd& wnd) {
+  CRect rect;
+  wnd.GetClientRect(&rect);
+  return rect;
+}
+
+// Shows the test dialog under the given map name, runs `check` inside its loop and then ends it,
+// also when a failed ASSERT leaves `check` early. Layout is off, so no script runs at
+// initialisation and every check starts from the test's own positions.
+void CheckDialog(const char16_t* map, const std::function<void(HookedDialog&)>& check) {
+  HookedDialog dialog(map);
+  dialog.SetLayout(FALSE);
+  RunModal(dialog, [&](CDialog& d) {
+    check(dialog);
+    d.EndDialog(IDOK);
+  });
+}
+
+// The path of a script file in the folder, in the form LoadLayoutScript takes. The file need not
+// exist.
+CString ScriptPath(const QTemporaryDir& folder, const QString& name) {
+  return CString::FromUtf8(folder.filePath(name).toStdString());
+}
+
+// Writes a script file into the folder and answers its path.
+CString WriteScript(const QTemporaryDir& folder, const QString& name, const char* text) {
+  WriteTextFile(folder.filePath(name), text);
+  return ScriptPath(folder, name);
+}
 
 struct Case {
   const char16_t* line;
@@ -103,17 +138,11 @@
   // For example, lc at y 100 puts the centre there, so top = 100 - 12 = 88. 10r means 400 - 10 =
   // 390, 50% of 400 is 200, 20%r is 400 - 80 = 320, and 33% of 400 is 132.
   UseLanguage(u"en-us");
-  HookedDialog dialog;
-  // Layout is off, so no script runs at initialisation and every line starts from the test's
-  // positions.
-  dialog.SetLayout(FALSE);
-  RunModal(dialog, [&](CDialog& d) {
+  CheckDialog(u"DLG_TEST", [&](HookedDialog& dialog) {
     // dialogsize sets the client area, not the window. Every case then checks that the client area
     // stays 400 x 300.
     ASSERT_TRUE(dialog.__ExecScript(u"dialogsize 400 300"));
-    CRect client;
-    d.GetClientRect(&client);
-    ASSERT_EQ(client, CRect(0, 0, 400, 300)) << "the client area is exactly as asked, whatever the frame";
+    ASSERT_EQ(ClientRect(dialog), kClient) << "the client area is exactly as asked, whatever the frame";
     for (const Case& c : cases) {
       // Both buttons are reset before each line, so the cases do not build on one another.
       dialog.MoveDlgItem(IDOK, kOK, FALSE);
@@ -122,22 +151,19 @@
       // right edge goes to 200 - 8 = 192, so its left edge is 112. For c-c 10%, the centre shifts
       // 40 across and 30 down, giving (240, 130).
       EXPECT_EQ(dialog.__ExecScript(c.line), c.ok) << U8(c.line);
-      EXPECT_EQ(ItemRect(d, IDOK), c.rect) << U8(c.line);
-      EXPECT_EQ(ItemRect(d, IDCANCEL), kCancel) << U8(c.line) << ": the reference stays";
-      d.GetClientRect(&client);
-      EXPECT_EQ(client, CRect(0, 0, 400, 300)) << U8(c.line);
+      EXPECT_EQ(ItemRect(dialog, IDOK), c.rect) << U8(c.line);
+      EXPECT_EQ(ItemRect(dialog, IDCANCEL), kCancel) << U8(c.line) << ": the reference stays";
+      EXPECT_EQ(ClientRect(dialog), kClient) << U8(c.line);
     }
-    d.EndDialog(IDOK);
   });
 }
 
 TEST(LayoutScript, AFileRunsTheFreeLinesOfTheDialogsSectionInOrderAndSkipsTheRest) {
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("layout.dps"));
   // The section name matches the map DLG_TEST regardless of case. Key=value and comment lines are
   // skipped, and a bad line is passed over. The move to (30, 40) and then the size of 60 x 30 give
   // (30, 40, 90, 70).
-  WriteTextFile(path,
+  const CString file = WriteScript(folder, QStringLiteral("layout.dps"),
         "; comment\r\n"
         "[DLG_OTHER]\r\n"
         "move OK 0 0\r\n"
@@ -148,24 +174,19 @@
         "\r\n"
         "size OK 60 30\r\n"
         "; move OK 0 0\r\n");
-  const QString missingSection = folder.filePath(QStringLiteral("other.dps"));
-  WriteTextFile(missingSection, "[DLG_OTHER]\r\nmove OK 0 0\r\n");
-  const CString file = CString::FromUtf8(path.toStdString());
-  const CString other = CString::FromUtf8(missingSection.toStdString());
-  const CString absent = CString::FromUtf8(folder.filePath(QStringLiteral("absent.dps")).toStdString());
+  const CString other = WriteScript(folder, QStringLiteral("other.dps"), "[DLG_OTHER]\r\nmove OK 0 0\r\n");
+  const CString absent = ScriptPath(folder, QStringLiteral("absent.dps"));
 
   UseLanguage(u"en-us");
-  HookedDialog dialog;
-  dialog.SetLayout(FALSE);
-  RunModal(dialog, [&](CDialog& d) {
+  CheckDialog(u"DLG_TEST", [&](HookedDialog& dialog) {
     dialog.MoveDlgItem(IDOK, kOK, FALSE);
     // A file without the section succeeds and changes nothing. A missing file fails.
     EXPECT_TRUE(dialog.LoadLayoutScript(other)) << "a missing section is no failure";
-    EXPECT_EQ(ItemRect(d, IDOK), kOK);
+    EXPECT_EQ(ItemRect(dialog, IDOK), kOK);
     EXPECT_FALSE(dialog.LoadLayoutScript(absent));
     EXPECT_TRUE(dialog.LoadLayoutScript(file));
-    EXPECT_EQ(ItemRect(d, IDOK), CRect(30, 40, 90, 70)) << "the key line is skipped, the lines after a bad one run";
-    d.EndDialog(IDOK);
+    EXPECT_EQ(ItemRect(dialog, IDOK), CRect(30, 40, 90, 70))
+        << "the key line is skipped, the lines after a bad one run";
   });
 
   // Without an owner window, or without a map name, there is nothing to run.
@@ -183,24 +204,18 @@
   } languages[] = {{u"en-us", CRect(60, 8, 260, 30)}, {u"de-de", CRect(120, 8, 280, 30)}};
   for (const LanguageCase& c : languages) {
     UseLanguage(c.language);
-    HookedDialog dialog;
-    dialog.SetLayout(FALSE);
-    RunModal(dialog, [&](CDialog& d) {
+    CheckDialog(u"DLG_TEST", [&](HookedDialog& dialog) {
       EXPECT_TRUE(dialog.HasLayoutScript());
       EXPECT_TRUE(dialog.LoadLayoutScript()) << U8(c.language);
-      EXPECT_EQ(ItemRect(d, IDC_TEST_NAME), c.name) << U8(c.language);
-      d.EndDialog(IDOK);
+      EXPECT_EQ(ItemRect(dialog, IDC_TEST_NAME), c.name) << U8(c.language);
     });
   }
   UseLanguage(u"en-us");
   // A map without a template script, one whose script cannot be read, and an empty map name each
   // make LoadLayoutScript fail.
   for (const char16_t* map : {u"DLG_NOTPL", u"DLG_BROKEN", u""}) {
-    HookedDialog dialog(map);
-    dialog.SetLayout(FALSE);
-    RunModal(dialog, [&](CDialog& d) {
+    CheckDialog(map, [&](HookedDialog& dialog) {
       EXPECT_FALSE(dialog.LoadLayoutScript()) << U8(map) << ": no script, or one that cannot be read";
-      d.EndDialog(IDOK);
     });
   }
 }
